When a check in the pipeline trial rules test fails, the output often does not say what went wrong. Reading a deal that is missing from the board dereferences a null pointer, so the run can crash instead of reporting a failure. The check that opens the seeded deals' pages stops at the first fault and usually does not say which deal it was. A missing deal should be reported by its id, along with the ids that are on the board. The page check should list each faulty deal and its faults. A failed test should also print its latest backend requests and the failures the client logged. What is checked stays the same.

The need here is about what a reader learns when one of these checks fails. The tests run against seeded data, so a failure usually means that a seed file or a rule has changed, and the first question is which deal is affected and what it now looks like. Today the answer is often a crash, or a bare expression with no id in it.

The crash comes from how `find` is used. It ends in `return nullptr` when no deal on the board has the id, and several checks dereference the result at once, such as `!find(b, 5009)->canEdit()` and `find(b, 5001)->stageId`. If the deal is absent, that is undefined behaviour and most likely a segmentation fault. The rest of the run is then lost, and nothing names the missing deal.

The smallest cure that keeps `find` as it is would be a `QVERIFY2` in front of each dereference. I prefer that to making `find` throw or return a blank `Deal`. Null is a legitimate answer when a test wants to show that a deal has left the board, so the function has to keep giving it. A blank `Deal` would be worse still, because a comparison would then fail on a default value such as a `stageId` of 0 and point the reader in the wrong direction.

The guard needs a useful message, so I add a small static helper, `noDeal`, beside `find`. It takes the same board and id and names the id, the number of deals on the board and their ids. If 5009 disappeared and only 5001 and 5002 were left, the text would be "deal 5009 is not among the 2 on the board: 5001, 5002". From that, a reader can tell a single lost deal from a board that came back empty or with other ids. The helper never dereferences the lookup's result, so it is safe even if the macro evaluates its description when the check passes.

Two of the lookups that are dereferenced call `find(board(), ...)` on a temporary. The pointer is valid there, because the temporary lives to the end of the full expression, but a guard in a separate statement would need a second board read. The guard and the comparison would then look at two different replies. I therefore keep the board in a local, `b` after the refused move and `shown` after the merge, and use it for the lookup, the message and the comparison.

In the seeded board test, three deals are dereferenced across five expressions. A short loop over 5009, 5012 and 5026 ahead of them guards them all with one line of checking. The existing assertions on `canEdit`, `canManage`, `stageName` and `stageIsWon` stay exactly as they are.

The loop over the seeded deals has a different weakness. It opens many pages in one test function, yet most of its checks carry no id. `QVERIFY(d.ownerName.has_value())` fails with only that expression, and the reader has to add a print to learn which deal it was. The one check that does pass the id as its message, on the primary contacts, prints only the number and not how many primaries it counted. Each macro also returns at the first failure, so a seed change that breaks five deals shows one of them per run.

I considered turning the loop into data rows, which is how Qt Test normally names a case. The ids come from the board that the running backend serves, though, with 5033 and 5034 appended. The rows would have to be built before the backend for each row exists, or written out by hand. The totals checked after the loop also need all the pages in one function. Collecting the faults in a `QStringList` fits better: it keeps the loop and its counters, and it lets one run report all the bad deals.

Inside the loop, a lambda named `expect` takes a condition and a description, and appends "deal", the id and the description when the condition is false. Every present condition goes through it with the same meaning. Suppose deal 5033 had three contacts, two of them marked primary. The present lines fail with the message "5033". The new lines record "deal 5033 has 2 primary contacts among 3" and go on to the next deal. Similarly, a page that reports 4 activities beside a timeline of 3 yields "counts 4 activities, its timeline holds 3", so both numbers that `QCOMPARE` would have printed are kept, now with the id.

A page that does not open at all also needs care. `detail` and `timeline` throw when the request fails, and at present that exception leaves the test function without naming the deal. Qt Test probably treats it as unhandled and ends the run. I load both inside a `try`, record "did not open" with the exception's text, and continue with the next deal. I catch `std::exception` rather than only `ApiException`, because the repository also documents a reply format error for a reply of the wrong shape, and such a reply is just as much a page that does not open. `continue` matters here, because checking the default-constructed detail would add several false faults for the same deal.

Collecting must not weaken the test. The list is asserted empty straight after the loop and before the totals, so any recorded fault still fails the function. It also comes first for a reason: a page that did not open contributes nothing to `contactless` or `bounced`, and a low total would only be a consequence of that. The combined check on the totals joins four conditions in one expression, so I give it a message with the four counts. A result of 10 stage changes, which misses the strict bound of more than 10, can then be told apart from an absence of bounced contacts.

Some failures are explained only by the traffic behind them, for example a status that differs from the one expected. `cleanup` is the right place for that information, because it runs while `backend` still exists and covers every test without touching any of them. When `QTest::currentTestFailed()` is true, it prints up to the last 12 requests with method and path, and then the text of `ErrorLog`. The client logs each failed request there, and `init` probably clears the log for each test. The limit is there because the page test alone makes two requests per deal, and the latest ones are the ones that matter.

The log also holds refusals that a test provoked on purpose, such as the 403 for the view-only deal. I do not try to filter them, since the test output cannot know which were intended. The comment on `cleanup` says so, to keep a reader from taking them for the cause. A passing test prints nothing extra, because the whole block depends on the failure flag.

No new test function is needed, because what the tests pin down is unchanged: the same deals, the same stages, the same page conditions and the same totals. To try the messages by hand, it is enough to ask for an id that is not seeded, or to mark a second contact as primary in the seed, and then to look for the id and the values in the output.

@@ -35,6 +35,13 @@
         for (const Deal& d : b.deals)
             if (d.dealId == id) return &d;
         return nullptr;
+    }
+    // What a check says when find() gave nothing: the id looked for and the ids that are there.
+    static QString noDeal(const BoardData& b, qint64 id) {
+        QStringList ids;
+        for (const Deal& d : b.deals) ids.append(QString::number(d.dealId));
+        return QStringLiteral("deal %1 is not among the %2 on the board: %3")
+            .arg(QString::number(id), QString::number(ids.size()), ids.join(QStringLiteral(", ")));
     }
     DealDetail detail(qint64 id) {
         PipelineRepository repo(*api);
@@ -75,7 +82,19 @@
         api->setTokenSource(
             []() -> QCoro::Task<std::optional<QString>> { co_return fakeIdToken(QStringLiteral("me-42")); });
     }
+    // A failed test also prints what it last asked of the backend and the failures the client
+    // logged; refusals the test provoked on purpose are among them.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QList<FakeRequest> asked = backend->requests();
+            const qsizetype shown = std::min(asked.size(), qsizetype(12));
+            QStringList lines;
+            for (const FakeRequest& r : asked.mid(asked.size() - shown))
+                lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+            qWarning("The last %d requests:\n%s", int(shown),
+                     qPrintable(lines.join(QStringLiteral("\n"))));
+            qWarning("The failures logged:\n%s", qPrintable(ErrorLog::instance().asText()));
+        }
         api.reset();
         store.reset();
         backend.reset();
@@ -95,6 +114,8 @@
         QCOMPARE(b.deals.size(), 39);
         QVERIFY(std::any_of(b.deals.begin(), b.deals.end(),
                             [](const Deal& d) { return d.ownerUid == QStringLiteral("me-42"); }));
+        for (qint64 id : {5009, 5012, 5026})
+            QVERIFY2(find(b, id), qPrintable(noDeal(b, id)));
         QVERIFY(!find(b, 5009)->canEdit());
         QVERIFY(find(b, 5012)->canEdit() && !find(b, 5012)->canManage());
         QCOMPARE(find(b, 5026)->stageName, std::optional<QString>(QStringLiteral("Signed")));
@@ -108,6 +129,7 @@
         awaitTask(repo.moveDeal(testTicket(), 5001, 6, 50));
         awaitTask(repo.reorderDeals(testTicket(), 6, {5027, 5001, 5026, 5028, 5029}));
         const BoardData b = board();
+        QVERIFY2(find(b, 5001), qPrintable(noDeal(b, 5001)));
         QCOMPARE(find(b, 5001)->stageId, 6);
         QCOMPARE(find(b, 5001)->status, QStringLiteral("won"));
         QList<qint64> order;
@@ -123,7 +145,9 @@
         } catch (const ApiException& e) {
             QCOMPARE(e.statusCode(), 403);
         }
-        QCOMPARE(find(board(), 5009)->stageId, 2);
+        const BoardData b = board();
+        QVERIFY2(find(b, 5009), qPrintable(noDeal(b, 5009)));
+        QCOMPARE(find(b, 5009)->stageId, 2);
     }
 
     // Every seeded deal, the merged one and the one in the hidden stage too, opens on its page:
@@ -134,31 +158,53 @@
         for (const Deal& d : board().deals) ids.append(d.dealId);
         ids << 5033 << 5034;
         int contactless = 0, bounced = 0, unsubscribedTargets = 0, imported = 0, stageChanges = 0;
+        QStringList faults;  // of all the deals, so that one bad page does not hide the next
         for (qint64 id : ids) {
-            const DealDetail d = detail(id);
-            QCOMPARE(d.deal.dealId, id);
-            QVERIFY(!d.company.companyNumber.isEmpty());
-            QCOMPARE(d.company.companyNumber, d.deal.companyNumber);
-            QVERIFY(d.ownerName.has_value());
+            const auto expect = [&faults, id](bool holds, const QString& fault) {
+                if (!holds) faults.append(QStringLiteral("deal %1 %2").arg(QString::number(id), fault));
+            };
+            DealDetail d;
+            QList<DealActivity> t;
+            try {
+                d = detail(id);
+                t = timeline(id);
+            } catch (const std::exception& e) {
+                expect(false, QStringLiteral("did not open: %1").arg(QString::fromUtf8(e.what())));
+                continue;
+            }
+            expect(d.deal.dealId == id, QStringLiteral("opened as deal %1").arg(d.deal.dealId));
+            expect(!d.company.companyNumber.isEmpty(), QStringLiteral("has a company without a number"));
+            expect(d.company.companyNumber == d.deal.companyNumber,
+                   QStringLiteral("belongs to company '%1', its page shows '%2'")
+                       .arg(d.deal.companyNumber, d.company.companyNumber));
+            expect(d.ownerName.has_value(), QStringLiteral("has no owner name"));
             int primaries = 0;
             for (const DealContact& c : d.contacts) {
                 primaries += c.isPrimary;
                 bounced += c.bounced;
                 unsubscribedTargets += c.unsubscribed && c.targetProspect;
             }
-            QVERIFY2(d.contacts.isEmpty() || primaries == 1, qPrintable(QString::number(id)));
+            expect(d.contacts.isEmpty() || primaries == 1,
+                   QStringLiteral("has %1 primary contacts among %2")
+                       .arg(QString::number(primaries), QString::number(d.contacts.size())));
             contactless += d.contacts.isEmpty();
             imported += d.isImported();
-            const QList<DealActivity> t = timeline(id);
-            QVERIFY(std::any_of(t.begin(), t.end(),
-                                [](const DealActivity& a) { return a.type == ActivityType::note; }));
+            expect(std::any_of(t.begin(), t.end(),
+                               [](const DealActivity& a) { return a.type == ActivityType::note; }),
+                   QStringLiteral("has no note on its timeline"));
             stageChanges += std::count_if(t.begin(), t.end(), [](const DealActivity& a) {
                 return a.type == ActivityType::stageChange;
             });
-            QCOMPARE(d.dealActivities, qint64(t.size()));
+            expect(d.dealActivities == qint64(t.size()),
+                   QStringLiteral("counts %1 activities, its timeline holds %2")
+                       .arg(QString::number(d.dealActivities), QString::number(t.size())));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QVERIFY(contactless > 0);
-        QVERIFY(bounced > 0 && unsubscribedTargets > 0 && imported > 0 && stageChanges > 10);
+        QVERIFY2(bounced > 0 && unsubscribedTargets > 0 && imported > 0 && stageChanges > 10,
+                 qPrintable(QStringLiteral("bounced %1, unsubscribed targets %2, imported %3, stage changes %4")
+                                .arg(QString::number(bounced), QString::number(unsubscribedTargets),
+                                     QString::number(imported), QString::number(stageChanges))));
         QVERIFY(detail(5039).company.unverifiedNumber);
         // The agenda's activities on a deal are on its timeline too, newest first.
         const QList<DealActivity> t = timeline(5001);
@@ -326,7 +372,9 @@
         QCOMPARE(detail(target).deal.value, kept);
         QCOMPARE(awaitTask(repo.mergeDeal(testTicket(), loser, target, false)).valueMoved, dropped);
         QCOMPARE(detail(target).deal.value, kept);
-        QCOMPARE(find(board(), target)->value, kept);
+        const BoardData shown = board();
+        QVERIFY2(find(shown, target), qPrintable(noDeal(shown, target)));
+        QCOMPARE(find(shown, target)->value, kept);
         const QList<DealActivity> after = timeline(target);
         const auto merged = std::find_if(after.begin(), after.end(), [](const DealActivity& a) {
             return a.subject.value_or(QString()).startsWith(QStringLiteral("Merged in: "));
